bench_postgres handles failures badly. If psql cannot be started, the comparison counts as a success and a meaningless time and ratio are printed. If a recordset cannot be opened, the error escapes main, the program aborts, and the benchmark's own server can be left running. A recordset with the wrong number of songs, or a search that sends no td_char_ statement, ends with status 1 and no explanation.

In these cases the song count should fail with a reason on stderr, the remaining counts should still run, the server should be stopped and the exit status should be 1. Figures of successful runs stay as they are.

I start with the psql helper, because it can produce a wrong figure rather than no figure. It starts the process, calls waitForFinished(-1) without looking at the answer, and then decides by exitStatus() and exitCode(). For a process that never started, QProcess still holds its initial values, which are NormalExit and 0. The helper therefore returns true for a psql that did not run at all.

Take a binDir() whose psql is missing or not executable. Under the present lines each call returns true almost at once, so BestMilliseconds accepts all its runs and answers a very small positive number. The check for select < 0 does not trigger, and the ratio is divided by a time in which no statement was executed. With the start checked separately, the first call prints that psql did not start, together with the errorString() of the process, and returns false. BestMilliseconds then answers -1 and the count fails.

I could test the result of waitForFinished instead, but it also answers false for reasons other than a failed start. waitForStarted(-1) asks exactly the question that is missing, and the reading of the exit status below it can stay. The helper has to wait for the start in any case, so the measured span still covers the whole life of the process. One related gap is in the same lines: a psql that is killed may write nothing to its error output, and then the message is just "psql: ". For a CrashExit I append errorString(), so the line still says something.

The second problem is exceptions. OpenConnection and openRecordset report failure by throwing AppError, and the timed lambda around them does not catch it. The loop in main calls run directly, also without a handler. An exception that finds no handler ends in std::terminate, and whether the stack is unwound first is implementation-defined. LocalPostgres stops and removes its server in its destructor, so without unwinding the server process and its temporary folder can outlive the benchmark.

The natural place to catch is the loop in main, around one count. The loop already treats counts as independent: a run that returns 1 is merged into status, and the next count goes on. A thrown error should behave the same way. Catching inside run would need several handlers or one very long try block, and one handler around the whole loop would lose the remaining counts. I catch std::exception and print ErrorText(e), which gives an AppError's own description and the what() text of anything else. That function already reaches this file through songdb/Connection.h.

As an example, take the counts 1000000 and 2000000, where opening the recordset of the first one throws. Today the program aborts there, the second count is never measured, and SetDialogs(nullptr) is not reached. With the handler, stderr gets a line beginning with "1000000 songs: " and the description, status becomes 1, and the second count runs. After that, main returns normally, so the server object is destroyed and the exit status is 1.

Surviving an exception makes two other places matter. statementsOf installs a message handler, turns on a filter rule and points the static sent at a local list, and it undoes all this only after work() returns. If work() throws, the list is destroyed while sent still points to it and the handler is still installed. In a program that aborts, this hardly matters. In a program that goes on to the next count, the next "query: " line would be appended to a dead object. The restoring therefore has to happen on every way out.

I use qScopeGuard for that rather than a catch-and-rethrow, because it keeps the restoring in one place for both outcomes. The guard is declared after statements, so it is destroyed before the list and sent is already null when the list goes. On a normal return the result is built first and the guard runs afterwards, so the caller receives the same statements as now. The guard needs the QScopeGuard header, and the handler in main needs the standard exception header.

The other place is the song session. Once OpenSession has succeeded, a throw from the search would leave the session open on the database of the failed count, with its program directory in the scratch folder that is being removed. SongSearchTree answers -1 for a failed statement, so such a throw is probably rare, but the session should not depend on that. A guard right after the opening closes it. The explicit SongCloseDatabase() before the psql timing has to stay, because the two timings must not overlap. The second close is harmless, since the function is documented as safe at any time.

Two failures remain that return 1 without a word. If the recordset holds 999999 rows for 1000000 songs, the lambda only answers false. It will now also print "recordset: 999999 of 1000000 songs" and still answer false. If no captured statement contains td_char_, theirs becomes -1 and the count ends silently. I return 1 at that point after saying that there is nothing to compare with. The returned status is the same as before, and the conditional around the psql timing is no longer needed.

For a successful run the figures, their names and their order do not change, because the new output goes to stderr and appears only on failure. The row count is compared as before, and it is only held in a variable so that it can be printed.

A check of this behaviour should cover an unusable psql, which must give no ratio and status 1. It should also cover two counts with the first one throwing, where the second must still print its figures and no server process may remain. For statementsOf, the point to pin down is a work function that throws: afterwards the previous message handler must be in place again, and logging another "query: " line must be safe. A plain successful run then confirms that the captured statement is still found.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 
 using namespace td;
@@ -27,12 +29,21 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(server.binDir() + QStringLiteral("/psql"),
             server.psqlArguments(database) + QStringList{QStringLiteral("-c"), sql});
+    // A psql that never started has no exit of its own, and QProcess then still answers a normal
+    // exit with code 0, so the start is checked by itself.
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "psql did not start: %s\n", p.errorString().toLocal8Bit().constData());
+        return false;
+    }
     p.waitForFinished(-1);
     // Success is a normal exit with code 0; otherwise psql's error output is printed and false
-    // returned.
+    // returned. A psql that was killed may have written nothing, so QProcess's words are added.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
+    QByteArray reason = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::CrashExit)
+        reason += p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "psql: %s\n", reason.constData());
     return false;
 }
 
@@ -52,11 +63,14 @@
         if (sent && text.startsWith(u"query: "))
             sent->append(text.mid(7));
     });
+    // The previous handler and the filter rules are put back however work ends: after a throw the
+    // list is gone, and the next song count must not log into it.
+    const auto restore = qScopeGuard([old] {
+        qInstallMessageHandler(old);
+        QLoggingCategory::setFilterRules(QString());
+        sent = nullptr;
+    });
     work();
-    // The previous handler and the filter rules are put back before returning.
-    qInstallMessageHandler(old);
-    QLoggingCategory::setFilterRules(QString());
-    sent = nullptr;
     return statements;
 }
 
@@ -80,8 +94,13 @@
     // Each timed run opens a new connection, so connecting is part of the figure, and a run counts
     // only if the recordset holds every song; a negative result from BestMilliseconds is taken as
     // failure below.
-    const double open = bench::BestMilliseconds(
-        [&] { return OpenConnection(address)->openRecordset(all)->RecordCount() == songs; });
+    const double open = bench::BestMilliseconds([&] {
+        const qsizetype held = OpenConnection(address)->openRecordset(all)->RecordCount();
+        if (held == songs)
+            return true;
+        std::fprintf(stderr, "recordset: %lld of %d songs\n", static_cast<long long>(held), songs);
+        return false;
+    });
     const double select = bench::BestMilliseconds([&] { return psql(server, database, all); });
     if (open < 0 || select < 0)
         return 1;
@@ -92,6 +111,9 @@
     QTemporaryDir scratch;
     if (!bench::OpenSession(scratch, address))
         return 1;
+    // The session is closed on every way out of here, a throw included, before scratch is removed;
+    // closing it a second time does no harm.
+    const auto closeSession = qScopeGuard([] { SongCloseDatabase(); });
     int found = -1;
     const auto search = [&] {
         TextArray names, keys;
@@ -108,8 +130,11 @@
     // The session is closed before psql runs the same statement, so the two timings do not
     // overlap.
     SongCloseDatabase();
-    const double theirs =
-        statement.isEmpty() ? -1 : bench::BestMilliseconds([&] { return psql(server, database, statement); });
+    if (statement.isEmpty()) {
+        std::fprintf(stderr, "search: no statement with td_char_ was sent, nothing to compare with\n");
+        return 1;
+    }
+    const double theirs = bench::BestMilliseconds([&] { return psql(server, database, statement); });
     if (ours < 0 || theirs < 0)
         return 1;
     bench::Print(QStringLiteral("pg_search_zg_") + tag + QStringLiteral("_ms"), ours, "ms");
@@ -136,8 +161,16 @@
     HeadlessDialogs dialogs;
     SetDialogs(&dialogs);
     int status = 0;
-    for (int songs : bench::SongCounts(args, 2, {1000000}))
-        status |= run(server, args[1], songs);
+    // An error thrown by one song count is printed and fails that count alone. Left uncaught it
+    // would end the program without the destructor that stops the server.
+    for (int songs : bench::SongCounts(args, 2, {1000000})) {
+        try {
+            status |= run(server, args[1], songs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%d songs: %s\n", songs, ErrorText(e).toLocal8Bit().constData());
+            status = 1;
+        }
+    }
     SetDialogs(nullptr);
     return status;
 }
